The tests for request options are weak on download limits. A kind's deadline is only checked for being above zero, so one that is wrong by a factor of a thousand would pass. The test that puts options on a real request starts from the provider API kind without a playlist, so stored playlist settings are not followed that far.

Please pin the exact deadline of each request kind. Also check that each kind's options, including a playlist's own agent and time-out, reach the request, and that limits a caller clears or replaces are honoured there.

The table in kindDefaults_data() states exact values for the time-out, the body cap and the inflated cap of each kind, but it has no column for the deadline. The test only compares two truth values: whether o.deadlineMs is above zero, and whether the kind is something other than RequestKind::Player. That separates "has a deadline" from "has none" and says nothing about how long the deadline is.

The weakness is easy to show with Images, whose deadline constant is 2 * 60 * 1000, that is 120000 ms. Suppose somebody writes 120 there, thinking in seconds. The present comparison evaluates 120 > 0, gets true, compares it with true and passes, although every artwork download would then be cut off after 120 ms. With an exact column the same mistake compares 120 with 120000 and fails in the row "images".

So the first step is a deadlineMs column holding 5, 30, 30 and 2 minutes for App, Api, Epg and Images, and zero for Player. I write the values as multiples of a local minute constant, in the same way as the sizes are multiples of mib. I do not use net::kAppDeadlineMs and its siblings in the table, because a wrong constant would then agree with itself. The new comparison is strictly stronger than the old one: four positive values and one zero imply everything that the truth-value check said.

The second gap lies between the options and the request. A deadline or a cap in RequestOptions has no effect until it sits on a QNetworkRequest, where the reply guard reads it from attributes. applyingOptions() starts from xtreamRequestOptions() with an empty playlist id and then sets the time-out by hand. That start suits a test of how options are applied, but it does not show that a time-out stored for a playlist arrives on the request.

I therefore want a table-driven test with one row per kind, called kindOnRequest. It stores the agents and time-outs of "p1" with the existing saveOwnAgentsAndTimeouts(), builds the options through optionsForKind() and passes them to net::makeRequest(). For Epg, the stored 45 seconds have to come out as a transferTimeout() of 45000. For Api, the stored 3 seconds become 3000. App, Images and Player keep 30000, 10000 and 0, since the helper stores no time-out for them.

In that test the time-out and the agent are literals in the table, while the limits are compared with the options object itself. This division is deliberate. The exact deadlines and caps are already pinned by kindDefaults(), so repeating them would mean two tables to maintain for one fact. What remains to be shown is that the request carries whatever the options say, and comparing the two sides shows exactly that. It also means that I do not have to assert which kinds have a rate floor. The header gives floor constants only under the Api name, and whether another kind borrows them is not something this test needs to decide.

The guide agent needs care. It is stored as "Own-Epg " with a trailing space, and the options are expected to keep that space. On a request the matter is different: white space around an HTTP field value carries no meaning, and newer Qt versions probably normalise header values when they are set. Comparing the raw text could tie the test to one Qt version. I trim the value read from the request and expect "Own-Epg". The untrimmed form stays a matter for the test of the options.

Peer verification is compared as a truth value: the mode is VerifyNone exactly when skipPeerVerification is set. I do not name the mode for the other case, because Qt's default is its own choice and only the absence of VerifyNone matters here. For HTTP/2, the reply guard's header says that requests with a size cap keep to HTTP/1.1. I check the attribute for those kinds only and compare it with QVariant(false), because an unset attribute would also read as false through toBool(). For a request without a cap I have no documented expectation, so the test states none.

The third part concerns callers that change limits after building the options. The header of RequestOptions says that callers which measure throughput, such as the speed test, clear them. If applying the options fell back to the limits of the kind, such a caller would be cut off without knowing why. A second table, changedLimits, starts from the Api options, which do have limits, and overwrites the time-out, the cap, the deadline and the floor before the request is made.

Its rows cover the documented boundaries. "cleared" sets everything to zero and "negative" sets everything to -1, and both have to mean no limit. "replaced" uses small values that differ from the defaults. "cap over 32 bits" uses 3 GiB, which is 3221225472 bytes. If that number passed through a 32-bit int on its way to the attribute it would normally turn into -1073741824, which a reader would take for no limit at all. None of the built-in caps on a received body is large enough to reveal that, since 512 MiB still fits an int.

For zero and negative limits I compare through qMax with zero on both sides. The attributes are documented as "absent or 0 or less: no limit", so a request without the attribute and one that carries -1 are equally correct. Demanding one of the two would pin an implementation detail. The time-out is stricter, because applyRequestOptions() is documented to set it only when it is above zero. A fresh request given -1 must therefore still report 0.

The rate floor has two halves, and it only counts when both are above zero. Two more rows give it 64 bytes per second without a window, and a window of 5000 ms without a rate. In each case a reader of the request must see no floor. I read the pair back into a net::RateFloor through a small static helper, floorOnRequest(), and ask its isSet(). That is the same rule as the program's own, it avoids repeating the two attribute lookups in both tests, and it does not care whether the useful half was written or left off. When the floor is set, both numbers are compared exactly.

I considered adding all of this to applyingOptions(), but a failed QCOMPARE returns from the test function, so the first mismatch would hide the other kinds. Separate data rows report each kind by name. They also get an emptied store each, because init() runs before every row. applyingOptions() stays as it is, since a caller's own user agent surviving is a separate question.

Two comments have to follow the change. The opening comment speaks of a single last test that takes options onto request objects, and there will be three such tests. The comment on the player row explains zero as no time-out and no body cap, and it now has to mention the deadline as well. Nothing outside the tests changes, and nothing is sent, because makeRequest() only builds the request object.

@@ -4,7 +4,7 @@
  * table-driven: a _data slot fills rows, and the slot of the same name runs once per row and
  * compares what optionsForKind() returns. The tests share the QSettings store, which is emptied
  * before each run, so a test stores its settings first and asks for options afterwards. The last
- * test takes options one step further, onto real request objects, without sending anything.
+ * tests take options one step further, onto real request objects, without sending anything.
  */
 #include <QNetworkRequest>
 #include <QSettings>
@@ -31,6 +31,14 @@
 
     static QString fixedAgent() { return QStringLiteral("Ombrix Player (ombrixplayer.com)"); }
     static QString appAgent() { return QStringLiteral("Ombrix Player/4.2.0 (linux; desktop)"); }
+
+    // The rate floor as a reader of the request sees it. An absent attribute reads as 0, which
+    // means no floor just as a stored 0 does.
+    static net::RateFloor floorOnRequest(const QNetworkRequest &request)
+    {
+        return {request.attribute(net::kMinBytesPerSecondAttribute).toLongLong(),
+                request.attribute(net::kRateWindowMsAttribute).toLongLong()};
+    }
 
     // Sets no agent for images, so a row for that kind still has to fall back to the default
     // although the playlist has settings of its own.
@@ -80,24 +88,26 @@
         QTest::addColumn<bool>("appAgentDefault");
         QTest::addColumn<qint64>("maxBody");
         QTest::addColumn<qint64>("maxInflated");
+        QTest::addColumn<qint64>("deadlineMs");
         // 64 bits wide because 2048 * mib is 2147483648, one more than a 32-bit int holds. It also
         // gives the products the qint64 type that the columns demand, which is why the plain zeros
         // are written as qint64(0).
         const qint64 mib = 1024 * 1024;
+        const qint64 minute = 60 * 1000;
         QTest::newRow("app") << RequestKind::App << "app"
-                             << "net.app" << 30000 << false << true << 16 * mib << qint64(0);
+                             << "net.app" << 30000 << false << true << 16 * mib << qint64(0) << 5 * minute;
         QTest::newRow("api") << RequestKind::Api << "api"
-                             << "net.xtream" << 20000 << true << false << 512 * mib << qint64(0);
+                             << "net.xtream" << 20000 << true << false << 512 * mib << qint64(0) << 30 * minute;
         // The one kind with a limit on inflated data: 512 MiB as received, but up to 2048 MiB once
         // unpacked.
         QTest::newRow("epg") << RequestKind::Epg << "epg"
-                             << "net.epg" << 20000 << true << false << 512 * mib << 2048 * mib;
+                             << "net.epg" << 20000 << true << false << 512 * mib << 2048 * mib << 30 * minute;
         QTest::newRow("images") << RequestKind::Images << "images"
-                                << "net.images" << 10000 << true << false << 16 * mib << qint64(0);
-        // Zero stands for no limit here: no time-out and no body cap. applyingOptions() shows that
-        // such a cap is left off the request altogether.
+                                << "net.images" << 10000 << true << false << 16 * mib << qint64(0) << 2 * minute;
+        // Zero stands for no limit here: no time-out, no body cap and no deadline.
+        // applyingOptions() shows that such a cap is left off the request altogether.
         QTest::newRow("player") << RequestKind::Player << "player"
-                                << "net.player" << 0 << false << false << qint64(0) << qint64(0);
+                                << "net.player" << 0 << false << false << qint64(0) << qint64(0) << qint64(0);
     }
     void kindDefaults()
     {
@@ -109,6 +119,7 @@
         QFETCH(bool, appAgentDefault);
         QFETCH(qint64, maxBody);
         QFETCH(qint64, maxInflated);
+        QFETCH(qint64, deadlineMs);
         QCOMPARE(net::requestKindName(kind), name);
         QCOMPARE(net::defaultTimeoutMs(kind), timeoutMs);
         QCOMPARE(net::defaultUserAgent(kind), appAgentDefault ? appAgent() : fixedAgent());
@@ -124,9 +135,7 @@
         QCOMPARE(o.userAgent, net::defaultUserAgent(kind));
         QCOMPARE(o.maxBodyBytes, maxBody);
         QCOMPARE(o.maxInflatedBytes, maxInflated);
-        // Compares two truth values: the player must have no positive deadline, and the other
-        // kinds must have one.
-        QCOMPARE(o.deadlineMs > 0, kind != RequestKind::Player);
+        QCOMPARE(o.deadlineMs, deadlineMs);
     }
 
     // A value outside the enumeration falls back to the App defaults in each lookup. The store is
@@ -248,6 +257,92 @@
         QCOMPARE(optionsForKind(kind, QString()).timeoutMs, net::defaultTimeoutMs(kind));
     }
 
+    // Each kind taken through to a request, for a playlist with agents and time-outs of its own.
+    void kindOnRequest_data()
+    {
+        QTest::addColumn<RequestKind>("kind");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<QString>("agent");
+        QTest::newRow("app") << RequestKind::App << 30000 << appAgent();
+        QTest::newRow("api") << RequestKind::Api << 3000 << "Own-Xtream";
+        QTest::newRow("epg") << RequestKind::Epg << 45000 << "Own-Epg";
+        QTest::newRow("images") << RequestKind::Images << 10000 << fixedAgent();
+        QTest::newRow("player") << RequestKind::Player << 0 << "Own-Player";
+    }
+    void kindOnRequest()
+    {
+        QFETCH(RequestKind, kind);
+        QFETCH(int, timeoutMs);
+        QFETCH(QString, agent);
+        const QString id = QStringLiteral("p1");
+        saveOwnAgentsAndTimeouts(id);
+        const net::RequestOptions o = optionsForKind(kind, id);
+        const QNetworkRequest request = net::makeRequest(QUrl(QStringLiteral("http://127.0.0.1/")), o);
+        // Trimmed because space around a header value means nothing in HTTP, so Qt may drop the
+        // one that the guide's agent ends with.
+        QCOMPARE(request.header(QNetworkRequest::UserAgentHeader).toString().trimmed(), agent);
+        QCOMPARE(request.transferTimeout(), timeoutMs);
+        QCOMPARE(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(), o.redirectPolicy);
+        QCOMPARE(request.sslConfiguration().peerVerifyMode() == QSslSocket::VerifyNone, o.skipPeerVerification);
+        // kindDefaults() pins the limits themselves; here they only have to arrive unchanged.
+        QCOMPARE(request.attribute(net::kMaxBodyBytesAttribute).toLongLong(), o.maxBodyBytes);
+        QCOMPARE(request.attribute(net::kDeadlineMsAttribute).toLongLong(), o.deadlineMs);
+        const net::RateFloor floor = floorOnRequest(request);
+        QCOMPARE(floor.bytesPerSecond, o.rateFloor.bytesPerSecond);
+        QCOMPARE(floor.windowMs, o.rateFloor.windowMs);
+        // A request with a size cap keeps to HTTP/1.1.
+        if (o.maxBodyBytes > 0)
+            QCOMPARE(request.attribute(QNetworkRequest::Http2AllowedAttribute), QVariant(false));
+    }
+
+    // Limits that a caller clears or replaces must not fall back to those of the kind.
+    void changedLimits_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<qint64>("maxBody");
+        QTest::addColumn<qint64>("deadlineMs");
+        QTest::addColumn<qint64>("bytesPerSecond");
+        QTest::addColumn<qint64>("windowMs");
+        const qint64 none = 0;
+        const qint64 cap = 4096;
+        const qint64 deadline = 60000;
+        const qint64 rate = 64;
+        const qint64 window = 5000;
+        QTest::newRow("cleared") << 0 << none << none << none << none;
+        QTest::newRow("negative") << -1 << qint64(-1) << qint64(-1) << qint64(-1) << qint64(-1);
+        QTest::newRow("replaced") << 1500 << cap << deadline << rate << window;
+        // 3 GiB would turn negative, and so into no limit, if it passed through a 32-bit int.
+        QTest::newRow("cap over 32 bits") << 1500 << (qint64(3) << 30) << deadline << rate << window;
+        // A floor needs both of its halves.
+        QTest::newRow("rate without window") << 1500 << cap << deadline << rate << none;
+        QTest::newRow("window without rate") << 1500 << cap << deadline << none << window;
+    }
+    void changedLimits()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(qint64, maxBody);
+        QFETCH(qint64, deadlineMs);
+        QFETCH(qint64, bytesPerSecond);
+        QFETCH(qint64, windowMs);
+        net::RequestOptions o = net::xtreamRequestOptions(QString());
+        o.timeoutMs = timeoutMs;
+        o.maxBodyBytes = maxBody;
+        o.deadlineMs = deadlineMs;
+        o.rateFloor = {bytesPerSecond, windowMs};
+        const QNetworkRequest request = net::makeRequest(QUrl(QStringLiteral("http://127.0.0.1/")), o);
+        QCOMPARE(request.transferTimeout(), qMax(0, timeoutMs));
+        // Absent, zero and negative attributes all mean no limit, so they count as equal here.
+        const qint64 none = 0;
+        QCOMPARE(qMax(none, request.attribute(net::kMaxBodyBytesAttribute).toLongLong()), qMax(none, maxBody));
+        QCOMPARE(qMax(none, request.attribute(net::kDeadlineMsAttribute).toLongLong()), qMax(none, deadlineMs));
+        const net::RateFloor floor = floorOnRequest(request);
+        QCOMPARE(floor.isSet(), bytesPerSecond > 0 && windowMs > 0);
+        if (floor.isSet()) {
+            QCOMPARE(floor.bytesPerSecond, bytesPerSecond);
+            QCOMPARE(floor.windowMs, windowMs);
+        }
+    }
+
     void applyingOptions()
     {
         net::RequestOptions o = net::xtreamRequestOptions(QString());
